When a writer gives up waiting for the lock of a file set, the message names the folder, the lock file and the seconds waited, but not who holds the lock. The user is told to wait for the other write to finish without learning which program that is. The message should also say which program and process has the lock, since when, and on which computer if it is another one, or that it is this program itself. For this, the lock file may carry a short text. Where the holder cannot be determined, the message stays as it is today.

The wait loop in Lock::acquire calls flock with LOCK_EX | LOCK_NB, sleeps 50 ms between attempts and gives up once the deadline has passed. At that point it closes the descriptor and builds a message from three values: the folder, the path of the lock file and waitSeconds(). The message then tells the user to try again after the other write has ended.

The advice is sound, but the user cannot act on it. Nothing in the message says what the other write is. The cause is that the holder leaves no trace of itself: acquire takes the lock, records fd, home, path and names in its own members, and goes straight on to mendHeld. A waiting process can see that the lock is taken and nothing more.

This matters because the same sets are locked from several parts of the program. The emergency import, the illuminance code and a photometry command-line tool all call acquire, so the holder may be a window of the same program, a tool in a terminal, or a process on another computer that shares the folder. Each of these calls for a different action from the user.

The lock file itself is the natural place for this information. It is opened with O_RDWR, so the holder can write to it, and the waiting process already has a descriptor open on that very file when it gives up. I therefore let the holder write a short note there once the lock is its own, and let the waiter read it through its own descriptor. A separate file beside the lock would need its own clean-up and could disagree with the lock it describes. Asking the kernel for the holder of a flock would tie the code to one platform and would say nothing useful about another computer.

The note has four lines: the process number, the host name, the time in UTC as ISO text, and the application name from QCoreApplication. UTC lets readers in different time zones agree, and the message converts it to local time. noteLine drops characters that are not printable and cuts each text to 100 characters, so a strange name can break neither the four-line form nor the message. With those lengths the note always fits in the 1024 bytes that the reader takes.

The moment of writing is important. A process can obtain the flock on a file that its previous holder has already removed, and the loop handles that by comparing device and inode and starting again. The note must therefore come after the loop has been left by its break, when the descriptor is known to belong to the file that is there now. I write it just before mendHeld, because mending an interrupted set is also time during which others wait.

The note must never decide whether a lock is obtained. If the disk is full, pwrite fails or writes only a part, and acquire goes on as it does today. Every line of the note ends with a line feed, so a note that is cut short does not split into four lines followed by an empty remainder, and readHolder rejects it. The waiter then gives the present message. The same happens when the lock file is empty, for example because the holder is a program that writes no note.

A process that is killed while it holds the lock leaves its lock file behind with its old note. The next holder truncates the file before writing its own, so the old text normally disappears at once. There is a short interval between the new flock and the new note in which a waiter could still read the old one. To avoid naming a process that has ended, readHolder checks a process number from the same host with kill and signal 0. If the call succeeds or fails with EPERM, the process exists; otherwise the note is ignored.

For a note from another host that check is impossible, because the process number has no meaning here. In that case I trust the note, and the message names the computer so that the number is not mistaken for a local one. The short interval after a kill remains there, as does the unlikely case of a reused process number, but the consequence is limited to one sentence in a message. The lock works exactly as before.

There is one more case worth its own wording. flock belongs to the open file description, so two Lock objects in one process exclude each other as well. A message that gives the program's own process number would send the user looking for something that is in front of them. When host and process number are both those of the caller, the message says that another operation of this same program has the lock.

As an example, take the folder /data/master, a wait of 10 seconds, and a holder called phototool with process number 4321 on the same computer. Today the text ends with 「もう一度やり直してください。」 and gives only /data/master, the lock path and 10. With the new lines the same text comes first, unchanged, followed by a new line: 「ロックしているのは phototool（プロセス番号 4321）です（2025-03-01 09:15:00 から）。」. If the lock file is empty, holderText returns an empty string and the result is identical to the present one.

Appending, rather than rewording, is deliberate. Code or tests that look for the lock path or the present sentence in the error still find them. The order of operations needs one adjustment, since the descriptor is closed before the message is built today; the holder has to be read before that close. The texts are filled in with the form of arg that takes several strings at once, so a percent sign in a program name is not taken for a placeholder.

The additional requirements are small. QCoreApplication, QDateTime and QSysInfo all come from the Qt core library that the code already uses, and kill comes from signal.h. The signatures of Lock stay as they are, so callers compile and behave as they do now. What they can notice is the extra line in the error and a lock file that is no longer empty while it is held. I see no reason for a reader of the lock file to depend on its being empty, though it is worth checking that no test asserts its size.

Tests should pin down four things with PRX5M_LOCK_WAIT set to 0. A second Lock in the same process gets the present text plus the line about this program itself. A lock held by another process is reported with that process's number. A lock file that is locked from outside and left empty gives just the present text. A lock file that is locked from outside and contains a valid note for a local process that has ended, or a note without its last line feed, also gives just the present text.

@@ -6,10 +6,13 @@
 #include "io/FileSetInternal.h"
 #include "io/TestPoint.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cctype>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,18 @@
 using namespace Internal;
 
 namespace {
+
+// Who holds a home's lock, as the holder notes it in the lock file for those who wait. Four lines:
+// the process number, the computer, the time (UTC, ISO 8601) and the program's name.
+struct Holder {
+    int pid = 0;
+    QString host;
+    QDateTime since;
+    QString program;
+};
+
+constexpr qsizetype kNoteLimit = 1024;    // bytes read of a note
+constexpr qsizetype kNoteLineLimit = 100; // characters of a name in it
 
 bool exists(const QByteArray &path)
 {
@@ -300,6 +316,76 @@
     if (e->exists)
         e->aside = besideName(e->target, random, kOldSuffix);
     return true;
+}
+
+// A name as one line of the note: printable characters only, cut to fit a message.
+QString noteLine(const QString &text)
+{
+    QString out;
+    for (const QChar c : text.left(kNoteLineLimit))
+        if (c.isPrint())
+            out.append(c);
+    return out.trimmed();
+}
+
+QString thisHost()
+{
+    return noteLine(QSysInfo::machineHostName());
+}
+
+// This process noted in the lock file it holds, in place of what a stopped holder left there.
+// False when it could not be written whole: the lock holds all the same, and a note cut short
+// lacks its last line end and is not read.
+bool noteHolder(int fd)
+{
+    const QStringList lines = {QString::number(::getpid()), thisHost(),
+                               QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+                               noteLine(QCoreApplication::applicationName())};
+    const QByteArray note = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return ::ftruncate(fd, 0) == 0
+           && ::pwrite(fd, note.constData(), size_t(note.size()), 0) == ssize_t(note.size());
+}
+
+// The note in a lock file another writer holds; false when there is none to go by: an empty
+// file, a note cut short, or one left by a process of this computer that has ended.
+bool readHolder(int fd, Holder *holder)
+{
+    QByteArray note(kNoteLimit, '\0');
+    const ssize_t got = ::pread(fd, note.data(), size_t(note.size()), 0);
+    if (got <= 0)
+        return false;
+    note.truncate(got);
+    const QList<QByteArray> lines = note.split('\n');
+    if (lines.size() != 5 || !lines.last().isEmpty())
+        return false;
+    bool ok = false;
+    holder->pid = lines[0].toInt(&ok);
+    holder->host = noteLine(QString::fromUtf8(lines[1]));
+    holder->since = QDateTime::fromString(QString::fromLatin1(lines[2]), Qt::ISODate);
+    holder->program = noteLine(QString::fromUtf8(lines[3]));
+    if (!ok || holder->pid <= 0 || !holder->since.isValid())
+        return false;
+    // Only a process of this computer can be asked after.
+    return holder->host != thisHost() || ::kill(holder->pid, 0) == 0 || errno == EPERM;
+}
+
+// What a writer that gives up adds to its reason: who holds the lock, on a line of its own;
+// "" when that is not known.
+QString holderText(int fd)
+{
+    Holder h;
+    if (!readHolder(fd, &h))
+        return QString();
+    const QString since = h.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const bool here = h.host == thisHost();
+    if (here && h.pid == int(::getpid()))
+        return QStringLiteral("\nロックしているのは、このプログラム自身の別の処理です（%1 から）。").arg(since);
+    const QString program = h.program.isEmpty() ? QStringLiteral("名前の分からないプログラム") : h.program;
+    const QString pid = QString::number(h.pid);
+    if (here)
+        return QStringLiteral("\nロックしているのは %1（プロセス番号 %2）です（%3 から）。").arg(program, pid, since);
+    return QStringLiteral("\nロックしているのは、コンピューター %1 の %2（プロセス番号 %3）です（%4 から）。")
+        .arg(h.host, program, pid, since);
 }
 
 } // namespace
@@ -359,11 +445,13 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            const QString holder = holderText(fd); // read before the file is let go
             ::close(fd);
             *error = QStringLiteral("%1 で別の書き込みが続いています（ロック %2 を %3 秒待ちました）。"
                                     "その書き込みが終わってから、もう一度やり直してください。")
                          .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(lockPath))
-                         .arg(waitSeconds());
+                         .arg(waitSeconds())
+                     + holder;
             return false;
         }
         QThread::msleep(50);
@@ -373,6 +461,9 @@
     m_path = name;
     m_setNames = setNames;
     m_ownFolders = ownFolderNames(folder, ownFolders);
+    // Before the mending, which others wait for as well. Only a help to them: without the note
+    // the lock is held just the same.
+    noteHolder(fd);
     if (!mendHeld(folder, ownFolders, setNames, error)) {
         release();
         return false;
